The fetch benchmarks only ever transfer a 100 kB body, so their results cannot show how much of a fetch is the fixed cost of a request and how much is the cost of its bytes. Please measure GenericHTTPClient and the curl tool at 1 kB, 10 kB and 100 kB, with the body size visible in each result's name. Bytes per second says little about a small body, so each result should also give fetches per second. The 100 kB measurements must stay, although their names will now carry the size. The short-fetch check must hold at every size.

All three benchmarks rest on one constant, kBodySize, which is 100000. It sets the server's Content-Length and the length of its body, it is the count that Fetch must return, and it feeds the three SetBytesProcessed calls. Each benchmark therefore yields a single point, always at 100 kB.

One point cannot separate two costs. A fetch has a part that does not depend on the body, such as connecting, sending the request and, for the tool, starting a process. It also has a part that grows with the body. If two clients differ by some amount at 100 kB, the present results do not say which part the difference comes from. Measuring the same fetch at several sizes does: what remains at 1 kB is mostly the fixed part, and the growth from there to 100 kB is the per-byte part.

I pick 1000, 10000 and 100000 bytes. The upper end keeps today's measurement. It is also as far as I can safely go, because GenericHTTPClient cuts a body after the chunk that crosses kBodyCut, which is 100000 too. Much beyond that, the client would store a truncated body while the curl tool fetched all of it, and the two would no longer do the same work. A static_assert that ties kLargestBody to kBodyCut states this where someone would raise the number.

The lower end cannot be zero, tempting as that is for isolating the fixed cost. Fetch returns 0 for a failure and for an empty body alike, so a comparison with an expected size of 0 would pass when the fetch had failed. At 1000 bytes the body is still small, and the short-fetch check still tells success from failure.

Google Benchmark already has the mechanism for this: an argument per run, read through state.range(0). RangeMultiplier(10) followed by Range(kSmallestBody, kLargestBody) produces exactly the three sizes. The multiplier has to come before Range, because Range uses the multiplier in force when it is called. ArgName("bytes") labels the argument in the result's name. The alternative is a separate function per size, but that would mean nine nearly identical functions, and they would drift apart.

The server has to know which body to send. One option is a single server that reads the wanted size from the request target. That adds parsing to the answering path, needs a reply for a target it does not understand, and makes the URL differ in more than its port. The other option is one BodyServer per size, with the size as a constructor argument. Each server then still builds a single response up front, and the way it answers does not change. I take the second option, since the additional cost is only a socket and a mostly idle thread per size.

Server therefore takes the size and looks it up in a function-local std::map. The container matters here, because a running BodyServer must not move: its thread works on the object's address. Map nodes stay where they are, and try_emplace constructs the value in place, so BodyServer needs neither a copy nor a move constructor. A std::vector would not do, since it has to relocate its elements when it grows. A server starts only when its size is first asked for, so a filtered run starts only the servers it uses.

The map has no lock. That is sound as long as the benchmarks run on one thread, and none of the three registrations asks for more with Threads. I put this in the comment on the map, because somebody who later adds a threaded variant would otherwise find out the hard way. The servers are still destroyed at program exit, as the single static one is today, so their threads end in the same way.

The rates need care at small sizes. Suppose a fetch takes 1 ms at 1000 bytes and 2 ms at 100000 bytes. Bytes per second then reads 1 MB/s against 50 MB/s, which makes the small fetch look fifty times worse although it is twice as quick. Fetches per second gives 1000 against 500, which is the sensible reading. SetItemsProcessed(state.iterations()) supplies that figure. As all three benchmarks need the same pair of calls, I put them in one helper, ReportRates.

The helper relies on one iteration standing for one fetch. For BM_FetchGenericHTTPClient and BM_FetchCurlTool that is literally so. BM_FetchCurlToolPerFetchOf20 makes 20 fetches per iteration but passes elapsed.count() / kFetches to SetIterationTime, so its reported time is that of one fetch. Counting one body and one item per iteration is therefore right there as well. Its comment speaks only of the byte count, so it should now speak of both rates.

Take 200 iterations of BM_FetchCurlTool as an example. Under the present lines the result is named BM_FetchCurlTool/real_time, the server sends Content-Length: 100000, and the benchmark records 20000000 bytes. Under the new lines, the run named BM_FetchCurlTool/bytes:1000/real_time gets Content-Length: 1000 and records 200000 bytes and 200 items. The run named BM_FetchCurlTool/bytes:100000/real_time still records 20000000 bytes for those iterations, and 200 items besides.

The changed names are the one thing that can surprise somebody. A filter on the function name still matches, but a script that compares exact names with saved results has to map the old name to the one with bytes:100000. A filter for the smallest size should be written bytes:1000/ with the slash, because without it the pattern also matches 10000 and 100000. A full run takes longer too, since there are nine results instead of three. The manually timed benchmark weighs most, because it spends about twenty times the time it reports.

Two comments become inaccurate and have to follow. The one at the top of the file promises a 100 kB body, and the one at the send loop explains partial sends by the 100 kB. The loop itself is bounded by response_.size(), so it is already correct for any length and only its wording changes. I also include the header for std::int64_t, because the new constants depend on that type at namespace scope.

A benchmark has no unit test of its own, so the checks inside it carry the weight. Fetch must return exactly body_size at each size, which pins down that the client is talking to the right server and has stored the whole body. The curl tool fails by itself if the transfer ends short of Content-Length, so its exit status covers that side. What I would confirm by running it is that nine results appear, three per function, and that each carries both rates.

@@ -1,6 +1,8 @@
-// One fetch of a 100 kB body from a loopback server: GenericHTTPClient
-// against the curl command-line tool making the same request. The tool's
-// time includes starting its process, as a fetch by it always would.
+// One fetch of a body from a loopback server: GenericHTTPClient against the
+// curl command-line tool making the same request. Each benchmark runs at
+// several body sizes, so that the fixed cost of a request can be told from
+// the cost of its bytes. The tool's time includes starting its process, as a
+// fetch by it always would.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,9 +30,14 @@
 
 namespace {
 
-// Shared by the server's Content-Length, the check for a short fetch and the throughput figures,
-// so they change together.
-constexpr std::size_t kBodySize = 100000;
+// The range of body sizes in bytes. Each benchmark runs at both ends and at the tenfold step
+// between them: 1 kB, 10 kB and 100 kB. An empty body would not do as the lower end, because
+// GenericHTTPClient returns 0 for that and for a failed fetch alike.
+constexpr std::int64_t kSmallestBody = 1000;
+constexpr std::int64_t kLargestBody = 100000;
+// The client cuts a body that goes past its mark, while the tool fetches all of it; the two would
+// then no longer do the same work.
+static_assert(kLargestBody <= static_cast<std::int64_t>(wendrup::GenericHTTPClient::kBodyCut));
 
 // Answers every connection with the same HTTP/1.0 response, one at a time.
 class BodyServer {
@@ -36,9 +45,9 @@
   // Builds the whole response up front, so that answering costs little more than the sends. The
   // thread starts last, when the socket and response it uses are in place, and only if the stop
   // pipe exists, since that pipe is the way to end it.
-  BodyServer() {
+  explicit BodyServer(std::size_t body_size) {
     response_ = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                std::to_string(kBodySize) + "\r\n\r\n" + std::string(kBodySize, 'b');
+                std::to_string(body_size) + "\r\n\r\n" + std::string(body_size, 'b');
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -82,7 +91,7 @@
         if (n <= 0) break;
         head.append(buffer, static_cast<std::size_t>(n));
       }
-      // One send may take only part of the 100 kB, so the loop continues from the first unsent
+      // One send may take only part of the response, so the loop continues from the first unsent
       // byte. MSG_NOSIGNAL turns a client that has gone away into an error return instead of a
       // SIGPIPE that would end the benchmark.
       for (std::size_t sent = 0; sent < response_.size();) {
@@ -103,11 +112,22 @@
   std::thread thread_;
 };
 
-BodyServer& Server() {
-  // Started at the first call and shared by the benchmarks; its destructor stops the thread at
-  // program exit.
-  static BodyServer server;
-  return server;
+// The server that answers with a body of `body_size` bytes.
+BodyServer& Server(std::size_t body_size) {
+  // Each size has its own server, started at the first call for that size and shared by the
+  // benchmarks; the destructors stop the threads at program exit. A map leaves its elements where
+  // they are, as it must here, since a server's thread works on the server's address. The map has
+  // no lock, because the benchmarks all run on one thread.
+  static std::map<std::size_t, BodyServer> servers;
+  return servers.try_emplace(body_size, body_size).first->second;
+}
+
+// Reports bytes and fetches per second for a benchmark whose iteration time is that of one fetch.
+// For a small body the fetch rate is the useful figure, as its byte rate mostly reflects the fixed
+// cost of the request.
+void ReportRates(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
 void BM_FetchGenericHTTPClient(benchmark::State& state) {
@@ -115,17 +135,23 @@
   // static makes the global set-up happen once, outside the timed loop.
   static const bool curl_ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   if (!curl_ready) return state.SkipWithError("curl_global_init failed");
-  const QString url = QString::fromStdString(Server().Url());
+  const auto body_size = static_cast<std::size_t>(state.range(0));
+  const QString url = QString::fromStdString(Server(body_size).Url());
   for (auto _ : state) {
     wendrup::GenericHTTPClient client;
-    if (client.Fetch(url) != kBodySize) return state.SkipWithError("short fetch");
+    if (client.Fetch(url) != body_size) return state.SkipWithError("short fetch");
     benchmark::DoNotOptimize(client.Body().data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodySize));
+  ReportRates(state);
 }
 // Wall-clock time is used because much of a fetch is spent waiting for the server thread, which
 // this thread's CPU time would leave out.
-BENCHMARK(BM_FetchGenericHTTPClient)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FetchGenericHTTPClient)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("bytes")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestBody, kLargestBody)
+    ->UseRealTime();
 
 // Runs the curl tool, without a shell, fetching the body `fetches` times
 // over fresh connections; false when it fails.
@@ -150,28 +176,38 @@
 
 // One fetch by the tool, its start-up included.
 void BM_FetchCurlTool(benchmark::State& state) {
-  const std::string url = Server().Url();
+  const std::string url = Server(static_cast<std::size_t>(state.range(0))).Url();
   for (auto _ : state)
     if (!RunCurlTool(url, 1)) return state.SkipWithError("curl missing or failed");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodySize));
-}
-BENCHMARK(BM_FetchCurlTool)->Unit(benchmark::kMillisecond)->UseRealTime();
+  ReportRates(state);
+}
+BENCHMARK(BM_FetchCurlTool)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("bytes")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestBody, kLargestBody)
+    ->UseRealTime();
 
 // The transfer alone: one tool process makes 20 fetches; the time is per fetch.
 void BM_FetchCurlToolPerFetchOf20(benchmark::State& state) {
   constexpr int kFetches = 20;
-  const std::string url = Server().Url();
+  const std::string url = Server(static_cast<std::size_t>(state.range(0))).Url();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (!RunCurlTool(url, kFetches)) return state.SkipWithError("curl missing or failed");
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     // Each iteration reports the mean of its 20 fetches: a run of 100 ms counts as 5 ms. A
-    // twentieth of the process start-up is still in that figure. The byte count below therefore
-    // takes one body per iteration.
+    // twentieth of the process start-up is still in that figure. The rates reported below
+    // therefore count one body and one fetch per iteration.
     state.SetIterationTime(elapsed.count() / kFetches);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodySize));
-}
-BENCHMARK(BM_FetchCurlToolPerFetchOf20)->Unit(benchmark::kMillisecond)->UseManualTime();
+  ReportRates(state);
+}
+BENCHMARK(BM_FetchCurlToolPerFetchOf20)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("bytes")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestBody, kLargestBody)
+    ->UseManualTime();
 
 }  // namespace
